The capture tests feed RGBA and BGRA pictures only with tightly packed rows, so nothing would catch a capture path that ignores the line size it is given. Please cover RGBA and BGRA pictures whose rows carry extra bytes at the end. Every picture should reach the file and the colours should stay in their quadrants, because a misread row length silently shears the recording.

The helper quadrantPicture allocates w * h * 4 bytes and places pixel (x, y) at (y * w + x) * 4, so its rows always touch each other. For pictures made this way the right line size is always w * 4, which is also what a reader would compute from the width alone. A capture path that ignored linesize[0] would therefore produce the same file as one that obeyed it, and no check on such a picture could tell the two apart. Yet capture_video_frame has a linesize for each plane, so a caller is entitled to hand over padded rows.

I want the helper to take the padding as an optional last argument that defaults to 0. With 0 the stride is w * 4 and the byte offsets are the same as now, so existing calls get identical pictures. A second helper for padded pictures would repeat the quadrant loop and the channel swap just to change one multiplication. The padding bytes stay zero because the vector is value-initialised and only the pixels are written.

For the case itself I choose 320x160 with 64 bytes of padding. The stride becomes 1344 bytes instead of 1280, and the buffer grows from 204800 to 215040 bytes. Pixel (80, 120) moves from byte 153920 to byte 161600. A reader that still assumed 1280 bytes a row would fetch byte 153920, which in the padded buffer is row 114, column 176. That column lies in the right half, so the bottom left quadrant would show the bottom right colour. At (240, 120) the same reader would land on row 115, column 0, and the two lower quadrants would trade colours. The upper quadrants are less telling: (80, 40) would land on row 38, column 112, which still has the right colour. Checking all four quadrants is what makes the case work, and expectQuadrantColours probably samples near those centres.

I run the case for both channel orders, since the player hands over RGBA and the stitcher's read-back is BGRA. Each pass starts from an empty context, writes its own file and closes before its picture buffer goes out of scope, so the second pass inherits nothing from the first. Input and output sizes are equal, which leaves the row length as the one unusual property of the picture. I keep to the player profile for both orders because the pixel format is set on the context, separately from the profile.

The case should pin down two things: the file holds ten decoded pictures, and the last of them, frame 9 counted from 0, has its colours in the right places. The capture code probably passes the caller's line size straight to the scaler, in which case this passes as the program stands; that still has to be checked by running it. I do not assert anything about the scaler object, because the outcome in the file is what matters here.

@@ -80,13 +80,14 @@
     return (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
 }
 
-// Packed 4-byte pixels; `bgra` swaps the red and blue bytes.
-std::vector<uint8_t> quadrantPicture(int w, int h, bool bgra) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+// 4-byte pixels, each row followed by `pad` zero bytes; `bgra` swaps the red and blue bytes.
+std::vector<uint8_t> quadrantPicture(int w, int h, bool bgra, int pad = 0) {
+    const size_t stride = static_cast<size_t>(w) * 4 + pad;
+    std::vector<uint8_t> px(stride * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb &c = kQuadrants[quadrantAt(x, y, w, h)];
-            uint8_t *p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t *p = &px[y * stride + static_cast<size_t>(x) * 4];
             p[0] = static_cast<uint8_t>(bgra ? c.b : c.r);
             p[1] = static_cast<uint8_t>(c.g);
             p[2] = static_cast<uint8_t>(bgra ? c.r : c.b);
@@ -314,6 +315,32 @@
     const std::string s = probe(out, "-count_frames -show_entries stream=width,height,nb_read_frames");
     EXPECT_TRUE(has(s, "width=320") && has(s, "height=160") && has(s, "nb_read_frames=10")) << s;
     expectQuadrantColours(decodeFrame(out, 5, w, h), w, h);
+}
+
+TEST_F(Capture, RgbPicturesWithPaddedRowsAreReadByTheirLineSize) {
+    // Rows are 1344 bytes apart for 1280 bytes of pixels. Read as 1280 bytes apart, the picture
+    // would slant so far that the two lower quadrants trade colours at their centres.
+    const int w = 320, h = 160, pad = 64;
+    for (const bool bgra : {false, true}) {
+        SCOPED_TRACE(bgra ? "BGRA" : "RGBA");
+        ctx = {};
+        const std::string out = dir.file(bgra ? "padded_bgra.mp4" : "padded_rgba.mp4");
+        configure(out, w, h, bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA);
+        std::snprintf(ctx.format_name, sizeof ctx.format_name, "mp4");
+        ASSERT_TRUE(capture_open(&ctx, CAPTURE_PROFILE_PLAYER));
+        std::vector<uint8_t> px = quadrantPicture(w, h, bgra, pad);
+        capture_video_frame f{};
+        f.data[0] = px.data();
+        f.linesize[0] = w * 4 + pad;
+        for (int i = 0; i < 10; ++i) {
+            f.timestamp = static_cast<uint64_t>(i + 1);
+            receive_video(&ctx.output, &f);
+        }
+        ASSERT_TRUE(capture_close(&ctx));
+        const std::string s = probe(out, "-count_frames -show_entries stream=nb_read_frames");
+        EXPECT_TRUE(has(s, "nb_read_frames=10")) << s;
+        expectQuadrantColours(decodeFrame(out, 9, w, h), w, h);
+    }
 }
 
 TEST_F(Capture, PicturesInTheEncoderFormatAreCopiedRowByRowWithoutAScaler) {
